The URL tests check each step on its own, with short inputs. They never pass encoded text through the split, or the split's host on to the TLS name. Nothing shows what happens when a query carries another URL, encoded or not, although that decides which host a request goes to. The encoding table cannot hold a zero byte, and only sample bytes are checked against their escapes. Extend the tests to cover these cases, along with an explicit port under https and a port plus path without a scheme. The program's behaviour must stay as it is.

The tests describe three steps: the split of a URL, the encoding of text, and the host name that TLS uses. Each step has sound checks, but a request uses them one after the other. `THTTPcall` cuts the URL it is given, and text that a caller wants in that URL has to go through `urlEncode` first. A mistake in how the steps fit together would pass checks that look at one step at a time.

The interesting interaction is the search for "://". The description of `splitUrl` says that the scheme is whatever precedes the first "://". The row `TextBeforeScheme` already shows one effect: in "see https://h:9/p" the scheme text is "see https", so the flag is false although the host and port are read normally. The same rule applies to a "://" that stands inside a query, and there the effect is larger.

Take "h:81/p?u=https://k:9/x". It has no scheme of its own, so the first "://" is the one in the query. The split then reads host "k", port 9 and target "/x", with the flag false, because "h:81/p?u=https" is not "https". With a scheme in front, as in "http://h/p?u=https://k:9/x", the first "://" is the real one. The host stays "h", the port is 80 and the target keeps the whole query. I want both as rows, because they differ in where the first "://" stands.

The remedy for a caller is to encode the text. For "https://k:9/x", `urlEncode` gives "https%3A%2F%2Fk%3A9%2Fx", which contains no colon and no slash. After "h:81/p?q=" this leaves the split nothing to mistake for a scheme, so it returns host "h", port 81 and the encoded query in the target. This is the property that matters to a request, and it belongs to the two functions together. Another row in either table could not express it, since each of those tables calls a single function.

So I plan a small table of texts, each encoded and placed in a query behind two prefixes: "https://h:8443" and the bare "h:81". For both I check all four fields of `UrlTarget`. The bare prefix is the sensitive one, because an unescaped "://" would move the host there. The https prefix checks that the flag and an explicit port survive next to the same text. The texts are a whole URL, a fragment of one that starts with a port, blanks at both ends, a line end, a zero byte and a letter outside ASCII.

I considered building the expected target by hand for each text. That would repeat the encoding table and make every row longer without checking more. Comparing with the result of `urlEncode` is enough here, because the question is whether the split leaves that text alone. Whether the encoding itself is right stays the business of the encoding tests.

Those encoding tests have a gap of their own. `EncodeRow` holds its text as `const char*`, so the conversion to `std::string_view` stops at the first zero byte. A row with "a\0b" would therefore test only "a". `urlEncode` takes a view with a length and is described as working byte by byte, so a zero byte is ordinary input and should give "a%00b". Making the field a `std::string_view` lets a row state its length, while rows written as plain literals still convert as before. The test body needs no change, since it hands the field straight to `urlEncode`.

I also want a row for text that already looks encoded. "%2F" has to become "%252F", because the percent sign is not an unreserved byte. The `Reserved` row already contains a percent sign among other marks, but it does not state that an existing escape gets no special treatment. Someone who tries to be helpful by leaving such sequences alone would break the round trip, and a row of its own names that failure directly.

Sample rows cannot show that every byte gets the right digits. A fault in the hexadecimal digits could affect just a few values, and a signed `char` could go wrong only above 0x7F. A loop over all 256 values costs nothing and closes that gap. The blank must give "+", a byte that `isUnreservedChar` accepts must give itself, and any other byte must give "%" and two upper-case digits. Byte 10, for instance, must give "%0A". The loop leans on `isUnreservedChar`, which is acceptable because the test right after it pins the accepted set exactly.

The last join is between the split and TLS. For "https://service.example.com.:8443/p" I expect the split to keep the host as "service.example.com.", because it is described as a cut by plain text searches, and `tlsServerName` then to return "service.example.com". The dot thus goes only where the TLS name is formed. If the split ever started to drop it, the check on the host would say so, even though the TLS name would still look right.

Two plain combinations also deserve rows in the split table. One is an https URL with a numeric port, "https://h:8443/p", which must give 8443 and not 443. The other is "h:81/p", which adds a path to the `NoSchemeWithPort` case and must give port 81 and target "/p". The table of encoded texts uses both shapes, so with these rows a basic fault in either shows up under its own name instead of as a puzzling failure there.

I leave out inputs whose result I can only guess, such as a query that follows the host without a slash or a port number out of range. The description of `splitUrl` does not settle them, and a test should not turn a guess into a rule. The opening comment should mention the joined tests, and the standard string headers belong among the includes, since the new lines name `std::string` and `std::string_view` directly. Everything else follows the existing table style, so each row still becomes a named test.

@@ -2,9 +2,12 @@
  * Checks how a URL becomes what a request needs: the name for TLS, the split into https flag,
  * host, port and target, and the encoding of text for use in a URL. Most rules stand as table
  * rows, and a row's name becomes part of the test's name. The split does not reject odd input: the
- * tables fix what a malformed port, a missing scheme or an empty URL turns into.
+ * tables fix what a malformed port, a missing scheme or an empty URL turns into. The last tests
+ * join the steps: encoded text goes through the split, and the split's host becomes the TLS name.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "http/HTTPcall.h"
 #include "http/TlsServerName.h"
@@ -59,6 +62,8 @@
                                            SplitRow{"PortAndPath", "http://h:8080/p", false, "h", 8080, "/p"},
                                            SplitRow{"HostOnly", "http://h", false, "h", 80, "/"},
                                            SplitRow{"NoSchemeWithPort", "h:81", false, "h", 81, "/"},
+                                           SplitRow{"NoSchemePortAndPath", "h:81/p", false, "h", 81, "/p"},
+                                           SplitRow{"HttpsWithPort", "https://h:8443/p", true, "h", 8443, "/p"},
                                            SplitRow{"ColonInPath", "http://h/a:b", false, "h", 80, "/a:b"},
                                            SplitRow{"HttpsInPath", "http://h/https/x", false, "h", 80, "/https/x"},
                                            SplitRow{"HttpsInHost", "http://https:81/", false, "https", 81, "/"},
@@ -69,13 +74,18 @@
                                            SplitRow{"PortTrailingLetters", "http://h:81x/", false, "h", 80, "/"},
                                            SplitRow{"FragmentKept", "http://h/p#f", false, "h", 80, "/p#f"},
                                            SplitRow{"TextBeforeScheme", "see https://h:9/p", false, "h", 9, "/p"},
+                                           SplitRow{"UrlInQuery", "http://h/p?u=https://k:9/x", false, "h", 80,
+                                                    "/p?u=https://k:9/x"},
+                                           // The first "://" counts, even when it stands in the query.
+                                           SplitRow{"SchemeInQuery", "h:81/p?u=https://k:9/x", false, "k", 9, "/x"},
                                            SplitRow{"RelativeKeepsBlank", " /x", false, " ", 80, "/x"},
                                            SplitRow{"Empty", "", false, "", 80, "/"}),
                          [](const auto& info) { return info.param.name; });
 
 struct EncodeRow {
     const char* name;
-    const char* text;
+    // A view, so that a row can give a length and hold a zero byte.
+    std::string_view text;
     const char* encoded;
 };
 
@@ -95,8 +105,24 @@
                                            EncodeRow{"MarksKept", "-_.!~*'()", "-_.!~*'()"},
                                            EncodeRow{"AlphaNumKept", "AZaz09", "AZaz09"},
                                            EncodeRow{"Reserved", "/?:@$,;#%\"", "%2F%3F%3A%40%24%2C%3B%23%25%22"},
+                                           EncodeRow{"EscapeEncodedAgain", "%2F", "%252F"},
+                                           EncodeRow{"ZeroByte", std::string_view{"a\0b", 3}, "a%00b"},
                                            EncodeRow{"Controls", "\r\n", "%0D%0A"}, EncodeRow{"Empty", "", ""}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(UrlEncodeBytes, KeepsTheUnreservedAndEscapesTheRestInUpperCase)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::string encoded = text;
+        if (c == ' ')
+            encoded = "+";
+        else if (!isUnreservedChar(static_cast<unsigned char>(c)))
+            encoded = std::string{'%', digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(urlEncode(text), encoded) << "byte " << c;
+    }
+}
 
 TEST(IsUnreservedChar, IsTrueExactlyForRfc2396Unreserved)
 {
@@ -112,5 +138,43 @@
     EXPECT_EQ(kept, "!'()*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
 }
 
+struct CarriedRow {
+    const char* name;
+    // Put into a query by way of urlEncode.
+    std::string_view text;
+};
+
+class CarriedText : public ::testing::TestWithParam<CarriedRow> {};
+
+TEST_P(CarriedText, StaysInTheTargetAndLeavesHostAndPortAlone)
+{
+    const std::string target = "/p?q=" + urlEncode(GetParam().text);
+    const UrlTarget full = splitUrl("https://h:8443" + target);
+    EXPECT_TRUE(full.https);
+    EXPECT_EQ(full.host, "h");
+    EXPECT_EQ(full.port, 8443);
+    EXPECT_EQ(full.target, target);
+    // With no scheme in front, an unencoded "://" in the text would be taken for the URL's own.
+    const UrlTarget bare = splitUrl("h:81" + target);
+    EXPECT_FALSE(bare.https);
+    EXPECT_EQ(bare.host, "h");
+    EXPECT_EQ(bare.port, 81);
+    EXPECT_EQ(bare.target, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarriedText,
+                         ::testing::Values(CarriedRow{"Url", "https://k:9/x"}, CarriedRow{"PortAndPath", ":9/x"},
+                                           CarriedRow{"Blanks", " a "}, CarriedRow{"LineEnd", "\r\n"},
+                                           CarriedRow{"ZeroByte", std::string_view{"a\0b", 3}},
+                                           CarriedRow{"NonAscii", "\xC3\xA9"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SplitHost, KeepsTheFinalDotThatTheTlsNameLoses)
+{
+    const UrlTarget to = splitUrl("https://service.example.com.:8443/p");
+    EXPECT_EQ(to.host, "service.example.com.");
+    EXPECT_EQ(tlsServerName(to.host), "service.example.com");
+}
+
 } // namespace
 } // namespace linkvane::http
